The processor concurrency test is where ThreadSanitizer looks for races between the message thread and the audio thread, but its audio thread hands `processBlock` an empty MIDI buffer for every block. Live performance MIDI therefore goes unexercised, although it holds the delta mode from the audio thread and posts actions for the message thread to run. The test should play notes, controllers and pressure on the audio thread, and spend a stretch with live performance mode on and a full map while the message thread changes the delta mode and the solos. Output must stay finite throughout.

The audio lambda in this test stands in for the host. It declares one `juce::MidiBuffer midi` before its loop and passes that buffer to `p.processBlock (block, midi)` each time, and nothing puts an event into it. Whatever the message thread does to the live performance settings, the block never has a note, a controller or a pressure message to apply them to. The race between live MIDI and the message thread is therefore never run, and a clean ThreadSanitizer result says nothing about it.

That path deserves coverage because it crosses threads in both directions. `ControlSurface` documents that the delta mode is held and released by live MIDI on the audio thread, while `setDeltaMode` changes the same value from the message thread. The processor also has `handleLiveAction`, which runs on the message thread an action that the block posted. An empty buffer exercises neither direction.

I want the MIDI to be a function of the block number, so I put it in a small helper, `livePerformance`, that returns a fresh buffer for block `n`. Even blocks press a note and odd blocks release the same note, which makes each hold span a block boundary. That matters because a hold that begins and ends inside one block gives the message thread much less chance to change something in the middle of it. The helper also sends one controller and one channel pressure value in every block, at different sample positions.

Building the buffer inside the loop also removes any dependence on what `processBlock` does with the events it is given. If I kept a single buffer and only added to it, events would pile up from block to block unless the processor cleared them, and I do not want the test to rest on that. The allocation this costs on the test's audio thread is harmless, since the loop already copies the noise buffer for every block.

Two block numbers show the difference. For `n` equal to 0, the present code passes no events; the new code passes a note-on for note 36 at sample 0, controller 1 with value 0 at sample 64, and pressure 0 at sample 255 of the 256-sample block. For `n` equal to 26, the present code again passes nothing. The new code presses note 37, because 26 / 2 is 13 and 13 modulo 12 is 1, and it sends controller 3 with value 2 and pressure 78. Block 27 then releases note 37.

Sending events is not enough if live performance mode is off or the map does not contain the notes. After the existing rounds I therefore add a stretch in which the mode stays on and the map holds notes 36 to 47 and controllers 1 to 3. `setLiveMidiMappings` keeps the first 12 notes and the first 3 controllers, so this fills the map. The alternative is to rely on the mode and the map happening to line up with a note during the rounds, but then the coverage would depend on thread scheduling.

The length of that stretch has to be counted in blocks, not in message-thread rounds, because the two threads run at unrelated speeds. Pressing and releasing 12 notes takes 24 consecutive blocks, from whichever block the cycle is entered. When I read `blocks`, a block may already be under way with the old settings, so I wait for 25 more: the one in progress plus 24 that start afterwards. Meanwhile the message thread keeps changing the delta mode and the solos and delivering the mailbox, so the setters and the posted actions meet the notes.

After the stretch I switch live performance mode and the delta mode off and deliver once more. The existing wait for at least 10 further blocks then still runs against a settled state, and it also covers whatever a note left held when the mode went off. Events keep arriving during those blocks, which is what a real controller would do.

The shutdown needs one adjustment. The last blocks may have posted actions that nobody has delivered when the audio thread joins, and an Offer among them would start its 2.6 s decision and 2.3 s result hold only when the mailbox's timer runs it during the final wait. Delivering right after `audio.join()` starts those delays before the wait begins, so the time for them to fire is not eaten into.

On the checks, I only expect what the test already expects, which is finite output. I add one such expectation just before the live stretch, with a message, so that a failure there points to the earlier rounds, while a failure of the final check alone points to the live stretch or what follows it. It has to be an `EXPECT` and not an `ASSERT`, because returning early while the `audio` thread is still joinable would terminate the process. I do not assert which action a given note triggers, since that depends on the live MIDI code and belongs in a single-threaded test. ThreadSanitizer itself remains the real judge of the new stretch.

@@ -14,6 +14,34 @@
 }
 
 using Access = KalmorProcessorTestAccess;
+
+namespace
+{
+constexpr int firstLiveNote = 36;
+constexpr int numLiveNotes = 12; // as many as the live MIDI map holds
+constexpr int numLiveControllers = 3; // controllers 1..3, likewise
+
+// Each note is pressed in one block and released in the next.
+constexpr int blocksPerLiveCycle = 2 * numLiveNotes;
+
+/** What a player's controller sends during block n: a press or a release, so that every hold
+    spans a block boundary, one controller move and one change of pressure. */
+juce::MidiBuffer livePerformance (int n, int numSamples)
+{
+    constexpr int channel = 1;
+    const int note = firstLiveNote + (n / 2) % numLiveNotes;
+    juce::MidiBuffer midi;
+
+    if (n % 2 == 0)
+        midi.addEvent (juce::MidiMessage::noteOn (channel, note, 0.8f), 0);
+    else
+        midi.addEvent (juce::MidiMessage::noteOff (channel, note), numSamples / 2);
+
+    midi.addEvent (juce::MidiMessage::controllerEvent (channel, 1 + n % numLiveControllers, (n * 5) % 128), numSamples / 4);
+    midi.addEvent (juce::MidiMessage::channelPressureChange (channel, (n * 3) % 128), numSamples - 1);
+    return midi;
+}
+} // namespace
 
 // Built with -DKALMOR_SANITIZE=thread and run with --gtest_filter=*Concurrency*, this is
 // where ThreadSanitizer looks for races between the message thread and the audio thread.
@@ -43,11 +71,10 @@
     std::atomic<int> blocks { 0 };
     std::atomic<bool> allFinite { true };
 
-    // The host: automation on its audio thread, then the block.
+    // The host: automation on its audio thread, then the block with a player's live MIDI.
     std::thread audio ([&]
                        {
                            auto buffer = makeNoise (4, 256, 5);
-                           juce::MidiBuffer midi;
                            int n = 0;
 
                            while (! stop.load())
@@ -59,6 +86,7 @@
                                setHostParameter (p, "globalMix", static_cast<float> (n % 100) / 100.0f);
 
                                auto block = buffer;
+                               auto midi = livePerformance (n, block.getNumSamples());
                                p.processBlock (block, midi);
 
                                for (int ch = 0; ch < 2; ++ch)
@@ -112,6 +140,30 @@
         p.deliverPostedMessages();
     }
 
+    EXPECT_TRUE (allFinite.load()) << "before the live performance";
+
+    // The live performance: the mode stays on with a full map while the audio thread presses
+    // and releases every mapped note, against the setters of what live MIDI holds.
+    p.setLivePerformanceMode (true);
+    p.setLiveMidiMappings ({ 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47 }, { 1, 2, 3 });
+
+    // One block may be under way already; the whole cycle comes after it.
+    const int liveEnd = blocks.load() + 1 + blocksPerLiveCycle;
+
+    for (int i = 0; blocks.load() < liveEnd; ++i)
+    {
+        p.setDeltaMode (i % 2 == 0);
+        p.setEngineSolo (i % 4, (i / 4) % 2 == 0);
+        juce::ignoreUnused (p.getSoloIndex(), p.isEngineMuted (i % 4));
+        p.deliverPostedMessages();
+        std::this_thread::yield();
+    }
+
+    // The mode goes off whatever the last block left held.
+    p.setLivePerformanceMode (false);
+    p.setDeltaMode (false);
+    p.deliverPostedMessages();
+
     // Let the audio thread run at least a few blocks against the final state.
     const int seen = blocks.load();
 
@@ -120,6 +172,10 @@
 
     stop = true;
     audio.join();
+
+    // What the last blocks posted runs now, so that an Offer among it starts its delays
+    // before the wait below and not during it.
+    p.deliverPostedMessages();
 
     // An Offer near the end leaves the Keeper's decision (2.6 s), then its result hold (2.3 s),
     // pending on JUCE timers, which are freed only when they fire: let them all run, so the leak
